The benchmark's --fetch mode mishandles incomplete or mistyped arguments. Without a FILE it starts the whole comparison, a TIMES that is no number downloads nothing yet ends as a success, and surplus arguments are ignored. A profiler run can then measure the wrong thing unnoticed. Wrong argument counts, and a TIMES that is not a whole number of at least 1, should be refused with a message and a failing exit code.

The --fetch branch in main is only taken when argc is at least 4, so the same condition decides both whether the user asked for this mode and whether the arguments are complete. With `--fetch URL` and no file, argc is 3, the condition is false, and main carries on past the branch, most probably into the full comparison with its servers. Someone who has attached a profiler for a few downloads then profiles something quite different. The mode should be recognised by its name alone, and the argument count checked inside the branch.

The second weakness is std::atoi, which has no way to report that a text is not a number. For TIMES given as `abc` it returns 0, the loop condition `i < times` is false at once, and no download is made, so there is no failing result to report either. For `20x` it returns 20 and silently drops the rest, and for `1e3` it returns 1, a single download where the user probably means a thousand. With the new code all three texts give 0 from fetchTimes, and main prints a message that quotes the text and returns 2. A plain `20` still gives 20 downloads, and leaving TIMES out still gives one.

I let QByteArray::toInt do the parsing, because its ok flag covers trailing characters, an empty text and values beyond the range of int in one step. std::strtol would also work, but it needs an end pointer and a range check of its own. QByteArray is already used throughout this benchmark, so nothing new is needed. On the contrary, std::atoi is probably the only thing taken from cstdlib, so that include goes as well, and a build has to confirm it. Since 0 is never a valid count, fetchTimes can return it for every refused text, without a second output parameter.

Two inputs that are accepted today become errors on purpose. A TIMES of 0 or below makes the loop do nothing, which is of no use to a profiler, so it is refused like any other bad count. Arguments after TIMES are ignored today; they now lead to the usage line, since they most likely come from an unquoted path with a space in it. I leave the URL and the file path unchecked here: downloadFile returns a code for a URL it cannot use, and that result is already taken in the loop. Any first argument other than --fetch is treated as before.

The exit code for bad arguments is 2, so that a script can tell a mistyped call from a failed download, which returns 1. Both messages go to stderr. A check of this should pin down that `--fetch URL` and a call with a surplus argument return 2 with the usage line, that `abc`, `20x`, `0`, `-1` and an empty TIMES return 2 with the text quoted, and that a valid call with or without TIMES makes the same number of downloads as today.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -149,13 +148,30 @@
     return true;
 }
 
+// The TIMES argument of --fetch: a whole number of at least 1, or 0 when the text is not one.
+int fetchTimes(const char *text)
+{
+    bool ok = false;
+    const int times = QByteArray(text).toInt(&ok);
+    return ok && times > 0 ? times : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--fetch") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--fetch") == 0) {
         // --fetch URL FILE [TIMES]: downloads only, one after the other, for a profiler.
-        const int times = argc >= 5 ? std::atoi(argv[4]) : 1;
+        // Wrong arguments end with 2, a failed download with 1.
+        if (argc < 4 || argc > 5) {
+            std::fprintf(stderr, "usage: %s --fetch URL FILE [TIMES]\n", argv[0]);
+            return 2;
+        }
+        const int times = argc == 5 ? fetchTimes(argv[4]) : 1;
+        if (times == 0) {
+            std::fprintf(stderr, "TIMES must be a whole number of at least 1 that fits an int, not \"%s\"\n", argv[4]);
+            return 2;
+        }
         CPicFileDownload download;
         for (int i = 0; i < times; ++i) {
             const int r = download.downloadFile(argv[2], argv[3]);
